While `ServeByteStream` is writing a reply, it does nothing else. After `EMUL:TRIC` with a long gap, or when the client is slow to read, a command the client sends meanwhile is not run until the last byte of the reply is out.

The exchange should go on while a reply is on its way. Messages that arrive then should run at once, as long as only a moderate amount of output is waiting. A reply already started must still arrive whole, with later replies behind it. Replies under way must also still go out before the connection closes.

The cause is in `sendAll`. It takes a whole string and returns only when every byte is written, when the peer is gone or when the server stops. Between two trickled bytes it polls `stopFd` alone for `gapMs`, and when the socket has no room it polls for `POLLOUT` and the stop descriptor with no timeout. Neither wait looks at incoming data.

Take a 40-byte reply trickled with a gap of 100 ms. `sendAll` pauses 39 times, so the function is busy for about 3.9 seconds. A client that sends a setting command after the first byte has it run only after those 3.9 seconds. For an emulator meant to exercise awkward client situations, that is a poor model: a slow output path also makes the input deaf.

The same wait hurts a client that sends several queries before it reads. Once the first reply fills the socket buffer, the emulator stops reading. If the client is itself stuck writing, neither side moves, even when only a little more output would be needed to get past that point.

I want one thread per exchange to stay, because the session belongs to one thread at a time. A separate writer thread would need locking around the outgoing data and the stray lines, plus its own shutdown. The main loop already computes a wake time from the held reply and the strays, so output in progress can become one more reason for it to wake.

So replies and due stray lines go into a queue, `outbox`, and `flush` sends whatever can go out without waiting. It returns true when the queue is empty, when a trickled entry is not yet due, or when the write finds no room. It returns false only when the peer is gone. `blocked` and `nextByte` record which of the two waits applies, so the main poll asks for `POLLOUT` or shortens its timeout accordingly.

With the 40-byte example, the first byte goes out at once and the loop returns to its poll with a timeout of at most 100 ms. The setting command makes the descriptor readable, is read and runs straight away, while the other 39 bytes keep going out with 100 ms gaps. If the command were a query, its reply would sit behind the trickled one in `outbox`, so the bytes on the wire keep their order.

A queue without a bound would be a step back, because today the blocking write is also what limits memory. One read can bring many short queries, each with a large reply. Before each message runs, `drain(kMaxUnsent)` therefore waits until no more than 1 MiB is unsent. With three replies of 600,000 bytes and a client that takes nothing, the second query runs with 600,000 bytes waiting, but the third waits, since 1,200,000 is above 1,048,576. The queue can thus hold the limit plus about one more reply, and a reply above the limit still goes out whole.

`drain` waits much as `sendAll` does now, for room or for the next trickled byte, and always for the stop descriptor. When nothing is blocked it passes -1 as the first descriptor, which `poll` ignores. A dead connection then cannot spin the loop with hang-up events before the next byte is due.

The two normal ways for a socket exchange to end need care. Today every earlier reply is out by the time the message after `EMUL:CLOS` runs or `recv` returns 0. Once messages are read while output is queued, a bare return there would cut off a reply halfway. Both places therefore call `drain(0)` first. A `recv` result of 0 may only mean that the client has finished sending, so it can still be reading. A real receive error returns directly as before.

A reply held back by `EMUL:DEL` or `EMUL:LATE` is not yet in the queue, so it keeps its present rule: the next message drops it, and the end of the exchange loses it. A reply already in the queue has been taken from the session with `Read`, so a later `Write` should find nothing unread and raise no -410 on its account. I rely there on the documented behaviour of `Write` and `Read`.

Stray lines depend on when sending finishes. The timer for one armed by `EMUL:STR` starts when the reply is out, and `CountStrayLine` is called only once the line is out, because a test waits for the count. Each queue entry therefore carries a `done` callback that `flush` calls after the last byte. The text and delay are captured when the reply is queued, so a later `EMUL:STR` cannot change them while that reply is trickling.

A due stray is queued behind whatever is in progress, so it never lands in the middle of a reply. In the stray loop I remove the entry from `strays` before queueing the line. `flush` may call a `done` that appends to the same vector, and the index loop tolerates an append but should not hold on to an element across it.

The terminal front end uses the same function with `socket` false, and it gains the same behaviour. Whether its descriptor is non-blocking still has to be checked. If it blocks, a large write can stall inside `write` exactly as it can today, although the pauses of a trickled reply no longer hold up input. Its handling of a missing client through `idle` stays as it is.

Tests should trickle a reply with a generous gap, send a setting from the same client and confirm through a second client that it took effect before the reply ended. They should also check that a second query's reply follows the first unbroken, that a trickled reply arrives complete when the client shuts down its sending side or an `EMUL:CLOS` takes effect meanwhile, and that `Stop` returns promptly during a long gap. A stray due during a trickled reply should arrive after it and be counted once.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxClients = 256;
+// A message runs only while no more reply bytes than this wait to be sent to its client.
+constexpr std::size_t kMaxUnsent = 1u << 20;
 
 }  // namespace
 
@@ -34,29 +38,65 @@
 void Server::Stop() { listener_.Stop(); }
 
 void ServeByteStream(Instrument& instrument, int fd, bool socket, int stopFd) {
-  // Writes all of `data` (one byte per write when trickling); false when the
-  // peer is gone or the server stops.
-  auto sendAll = [&](const std::string& data, bool trickle, int gapMs) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
+  // Replies and stray lines on their way to the peer, sent in order while the exchange goes on.
+  struct Outgoing {
+    std::string data;
+    bool trickle;  // one byte per write, gapMs apart
+    int gapMs;
+    std::function<void()> done;  // called once the last byte is out
+  };
+  std::deque<Outgoing> outbox;
+  std::size_t sent = 0;        // bytes of the first entry that are out
+  std::size_t unsent = 0;      // bytes of all entries that are not
+  bool blocked = false;        // the last write found no room
+  Clock::time_point nextByte;  // when a trickled entry goes on
+  // Sends what can go out without waiting; false when the peer is gone.
+  auto flush = [&] {
+    blocked = false;
+    while (!outbox.empty()) {
+      const auto& [data, trickle, gapMs, done] = outbox.front();
+      if (sent == data.size()) {
+        if (done) done();
+        outbox.pop_front();
+        sent = 0;
+        continue;
+      }
+      if (trickle && Clock::now() < nextByte) return true;
       const std::size_t chunk = trickle ? 1 : data.size() - sent;
       const ssize_t n = socket ? send(fd, data.data() + sent, chunk, MSG_NOSIGNAL) : write(fd, data.data() + sent, chunk);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-        if (trickle && gapMs > 0 && sent < data.size()) {
-          pollfd stop{stopFd, POLLIN, 0};
-          if (poll(&stop, 1, gapMs) > 0) return false;
-        }
+        unsent -= static_cast<std::size_t>(n);
+        if (trickle && sent < data.size()) nextByte = Clock::now() + std::chrono::milliseconds(gapMs);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        if (fds[1].revents) return false;
-        continue;
+        blocked = true;
+        return true;
       }
       return false;
+    }
+    return true;
+  };
+  auto enqueue = [&](Outgoing out) {
+    unsent += out.data.size();
+    outbox.push_back(std::move(out));
+    return flush();
+  };
+  // The poll timeout that ends at `when`.
+  auto msUntil = [](Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  };
+  // Waits until no more than `limit` bytes are unsent; false when the peer is
+  // gone or the server stops.
+  auto drain = [&](std::size_t limit) {
+    while (unsent > limit) {
+      pollfd fds[2] = {{blocked ? fd : -1, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+      if (poll(fds, 2, blocked ? -1 : msUntil(nextByte)) < 0 && errno != EINTR) return false;
+      if (fds[1].revents) return false;
+      if (!flush()) return false;
     }
     return true;
   };
@@ -80,23 +120,24 @@
     std::string line;
   };
   std::vector<Stray> strays;
-  // Sends the session's reply; a stray line armed for it starts its timer once the reply is out.
+  // Queues the session's reply; a stray line armed for it starts its timer once the reply is out.
   auto sendReply = [&](bool trickle) {
-    if (!sendAll(instrument.Read(session), trickle, session.trickleGapMs)) return false;
+    Outgoing reply{instrument.Read(session), trickle, session.trickleGapMs, {}};
     if (std::exchange(session.strayNext, false))
-      strays.push_back({Clock::now() + std::chrono::milliseconds(session.strayAfterMs), session.strayText + '\n'});
-    return true;
+      reply.done = [&strays, line = session.strayText + '\n', afterMs = session.strayAfterMs] {
+        strays.push_back({Clock::now() + std::chrono::milliseconds(afterMs), line});
+      };
+    return enqueue(std::move(reply));
   };
   std::string buffer(64 * 1024, '\0');
   for (;;) {
+    if (!flush()) return;
     auto wake = pending ? deadline : Clock::time_point::max();
     for (const Stray& s : strays) wake = std::min(wake, s.due);
-    int timeout = -1;
-    if (wake != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(0, left));
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (!outbox.empty() && !blocked) wake = std::min(wake, nextByte);
+    const int timeout = wake == Clock::time_point::max() ? -1 : msUntil(wake);
+    const short events = blocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -111,9 +152,10 @@
         ++i;
         continue;
       }
-      if (!sendAll(strays[i].line, false, 0)) return;
-      instrument.CountStrayLine();  // only once the line is out: a test waits for the count
+      // Counted only once the line is out: a test waits for the count.
+      Outgoing stray{std::move(strays[i].line), false, 0, [&instrument] { instrument.CountStrayLine(); }};
       strays.erase(strays.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!enqueue(std::move(stray))) return;
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (!socket && !(fds[0].revents & POLLIN)) {
@@ -123,6 +165,7 @@
     const ssize_t n = socket ? recv(fd, buffer.data(), buffer.size(), 0) : read(fd, buffer.data(), buffer.size());
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (socket && n == 0) drain(0);  // the peer may still read: replies under way go out first
       if (socket || !idle()) return;
       continue;
     }
@@ -133,11 +176,15 @@
         pending = false;
         continue;
       }
+      if (!drain(kMaxUnsent)) return;
       const bool closeArmed = session.closeAfterNext;
       const bool trickle = session.trickleNext;
       instrument.Write(session, message->text);  // drops a held-back reply (-410)
       pending = false;
-      if (closeArmed) return;
+      if (closeArmed) {
+        drain(0);  // earlier replies still go out
+        return;
+      }
       if (session.output.empty()) continue;
       if (trickle) session.trickleNext = false;
       const int holdMs = session.lateNextMs > 0 ? std::exchange(session.lateNextMs, 0) : session.delayMs;
